The peer comparison always feeds its phasers the chord signal at one fixed level, so nobody can check whether a phaser's cost depends on how loud its input is. Let the environment variable PEER_SIGNAL_DB scale the whole signal, from -120 to 12 dB, chord and noise alike. Without the variable the samples must stay as they are. Text that is not such a level should end the run with a message.

chordSignal() builds its samples once, from three sines of amplitude 0.25 each plus normal noise with a standard deviation of 0.02, and the right channel takes the chord at 0.9. All of these figures are literals, so the level can be changed only by rebuilding. That matters for a benchmark of phasers: feedback and any modulation that follows the input can probably make the work depend on the amplitude, and very quiet input can reach slow arithmetic in some plug-ins. One fixed level can neither confirm nor rule that out.

The peer benchmark calls chordSignal() without arguments and keeps a reference to the result. A level parameter would therefore change the declaration and sit badly with a signal that is built only once. An environment variable leaves the signature alone and reaches whatever uses the signal in that process, so the phasers are still compared on equal input. The gain is read inside the initializer of the static samples, which means that it is fixed at the first call and cannot change halfway through a run.

I apply the gain to the sum of chord and noise, not to the chord alone. Scaling only the chord would also change the signal-to-noise ratio, and a difference in timing could then come from either cause. With the variable unset the gain is exactly 1.0f, and multiplying a float by that returns the same float. The generator keeps its seed and its order of draws, left before right, so the default samples are unchanged. With PEER_SIGNAL_DB=-20 the gain is 0.1: each sine on the left has amplitude 0.025 where it has 0.25 today, and the noise deviation drops from 0.02 to 0.002. Today the same variable has no effect at all.

Bad text needs a clear answer, because a run that quietly falls back to the usual level would look like a valid measurement at the requested one. I require strtod to consume the whole text, so "-20dB" is refused at the "d", and an empty value is refused as well. The bounds of -120 and 12 dB keep a huge finite number from turning into an infinite gain. The range test is written so that NaN fails it too. In each of these cases the program prints the text and the accepted range to stderr and exits with a failure status.

The opening comment calls the inputs fixed, so it has to mention the level as the exception. A test should pin down that the samples are identical with the variable unset and with it set to 0, and that -20 gives a tenth of each sample within float rounding. It should also check that "-20dB" and "nan" end the process with a failure. Since the samples are built once per process, each of these levels needs a process of its own.

@@ -1,10 +1,38 @@
-// The peer comparison's fixed inputs.
+// The peer comparison's inputs: fixed, except for the level of the signal,
+// which PEER_SIGNAL_DB can change.
 #include "PeerPhaserCases.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "dsp/Pi.h"
+
+namespace
+{
+constexpr double kMinSignalDb = -120.0;
+constexpr double kMaxSignalDb = 12.0;
+
+// The gain that PEER_SIGNAL_DB asks for, 1 without it. Text that is no level
+// in the range ends the program: a run at the wrong level would look valid.
+float signalGain()
+{
+    const char* text = std::getenv("PEER_SIGNAL_DB");
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    const bool inRange = db >= kMinSignalDb && db <= kMaxSignalDb; // false for NaN
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "PEER_SIGNAL_DB: \"%s\" is not a level from %g to %g dB\n", text, kMinSignalDb,
+                     kMaxSignalDb);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+} // namespace
 
 const StereoSignal& chordSignal()
 {
@@ -13,13 +41,15 @@
         std::mt19937 generator(1);
         std::normal_distribution<float> noise(0.0f, 0.02f);
         const double notes[] = {220.0, 261.63, 329.63};
+        const float gain = signalGain();
         for (int n = 0; n < kSignalFrames; ++n) {
             double chord = 0.0;
             for (double f : notes) {
                 chord += 0.25 * std::sin(kTwoPi * f * n / kSampleRate);
             }
-            s.left[n] = static_cast<float>(chord) + noise(generator);
-            s.right[n] = static_cast<float>(chord * 0.9) + noise(generator);
+            // The noise is scaled too, so its ratio to the chord stays.
+            s.left[n] = gain * (static_cast<float>(chord) + noise(generator));
+            s.right[n] = gain * (static_cast<float>(chord * 0.9) + noise(generator));
         }
         return s;
     }();
